World-space transform constraints misbehave when the target, or a constrained bone, is scaled to nothing on one axis, as happens when an animation flips a part by taking its x scale through 0. The flattened axis has no angle of its own, so rotation and shear are measured from a meaningless one and the target's offsets turn the wrong way. In absolute mode, the scale mix also cannot bring such a bone axis back.

With one axis collapsed (length 0.00001 or less), treat it as square to the other and unreflected, and let absolute scaling grow it.

The world routines read every direction out of the bone matrix with `atan2Radians`. The angle of the x axis comes from (a, c) and the angle of the y axis from (b, d). That works while both axes have some length, but an x scale of 0 makes both a and c zero, and the arc tangent of two zeros is 0 or half a turn depending only on the signs of the zeros. The constraint then treats that number as a real angle.

This is an ordinary pose. Flipping a part by animating its x scale from 1 to -1 passes through 0, and `Bone::setScaleX` accepts 0 like any other value. If a frame lands there, the constrained bones jump to an unrelated angle and probably jump back on the next frame, which shows as a flicker.

Take a target turned by 30° with an x scale of 0 and a y scale of 1. Its matrix has a = 0, c = 0, b = -0.5 and d about 0.866. A bone already at 30° with `rotateMix` 1 and no offset should not move in absolute mode. Today the target's angle reads as 0, the difference is -30°, and the bone is turned down to 0°.

The information is still in the matrix, because the y axis is intact. In an unsheared, unreflected bone the x axis lies a quarter turn clockwise from the y axis, so its direction is (d, -b). For this target that is about (0.866, 0.5), which is 30° again. The difference becomes 0 up to rounding and the bone stays where it is. The mirror case works the same way: a missing y axis is (-c, a).

The offsets have a related fault. Their sign comes from the test `ta * td - tb * tc > 0.f`, and a target with a zero axis has a determinant of exactly 0, so it falls on the reflected side. An `offsetRotation` of 10 then turns the bone by -10° for that frame. With the filled-in axis the determinant is the squared length of the surviving axis, which is positive, so the offset keeps its normal direction. At scale 0 the matrix cannot say whether the part is about to be mirrored, so unreflected is the simplest consistent reading.

Constrained bones suffer in the same way. If the bone has the zero x axis and both it and the target are at 30°, the present difference is 30° - 0°, and `rotateWorld` swings the bone's intact y axis from 120° to 150°. The bone's own angle therefore has to come from the filled-in axes as well, while `rotateWorld` keeps turning the real matrix.

Shear reads two angles per bone, so either missing axis spoils it. In the relative routine, an unrotated target with a = 1 and zeros in b, c and d gives a shear of 0, and taking off the quarter turn leaves -90°. At a `shearMix` of 0.5 every bone's y axis is turned by -45° for no reason. With the y axis filled in, the two directions are 90° apart and the contribution is 0. The absolute routine needs this for both the target and the bone.

The absolute scale step knows about collapsed axes but only skips them. A bone with a = 0 and c = 0, a y axis of (0, 1), a target x length of 4 and a `scaleMix` of 0.5 keeps a zero x axis today. A slightly longer axis would go to about 2, so there is a jump exactly at zero. With a direction available, the new length is 0 + (4 - 0) * 0.5 = 2 along (1, 0), and the axis grows out of zero smoothly.

I considered skipping rotation and shear whenever an axis is collapsed. That would avoid the nonsense angle, but the bone would drop back to its unconstrained pose for one frame, which is still a visible jump. Reading the applied rotation of the target is another possibility, but those values are local to its parent, whereas these routines need directions in world space. The other axis of the same matrix is both sufficient and cheap, since filling it in needs no trigonometry.

For the limit I keep the 0.00001 that the scale step already uses and apply it to directions too. An axis that short can be left over from rounding after cancellation, and a single definition means that rotation, shear and scale agree on which axes are usable. The consequence is that a tiny but non-zero axis beside a normal one now also takes its direction from its neighbour, even if it was slightly reflected.

I fill in an axis only when exactly one is collapsed. If both are, there is nothing to borrow from. A target shrunk evenly to a very small size also still has directions worth reading, so its matrix values pass through as they are. In the absolute scale step such a bone stays unchanged, because the direction is itself too short to divide by. An axis whose length is not a number also fails that test and is left alone, as it is today.

Lengths must keep coming from the real matrix. If the filled-in axis were used for the target's length in the scale step, a target at x scale 0 would appear to have the length of its other axis, and bones would stop shrinking with it. So the borrowed values serve for angles, for the sign of the offsets and for the direction of growth, while `ta` to `td` still supply the target lengths.

For two usable axes I want the arithmetic to stay as it is. The directions are then the matrix entries themselves, so the angles and the determinant have the same inputs. The scale factor keeps its order of operations, target length less own length plus offset, times the mix, added to the own length, divided by the length of the direction, which equals the own length in that case. Ordinary poses should not shift. The local routines work from applied values, so this problem with world directions is not theirs to solve.

Tests should pin the target at 30° with x scale 0 against a bone at 30° and expect no rotation, and repeat that with a positive `offsetRotation` to check its sign. They should cover the same pose with the bone collapsed instead, a relative shear mix against a target with y scale 0, and the growth from 0 to 2 in absolute scaling. A bone collapsed on both axes should keep its zero matrix under absolute scaling. Angles need a small tolerance, because the quarter turn between the filled-in axes passes through two arc tangents.

@@ -5,6 +5,10 @@
  * later step reads what an earlier one wrote. The local routines first work out a full set of
  * applied values, then rebuild the world transform from them in one call. Target and bones must
  * already be posed when apply() runs.
+ *
+ * A bone scaled to nothing on one axis has no angle to read there. The world routines then take
+ * that axis to stand square to the other one, unreflected, so a part flipped by taking its scale
+ * through 0 keeps its direction on the way. Lengths are always those of the matrix itself.
  */
 #include "TransformConstraint.h"
 
@@ -24,6 +28,59 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadians = kPi / 180.f;
+
+/// A world axis no longer than this counts as collapsed: its direction may be mere rounding, and
+/// dividing by its length is not safe.
+constexpr float kCollapsedLength = 0.00001f;
+
+float axisLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+/// The directions of a bone's world axes, x along (a, c) and y along (b, d). Good for angles only:
+/// an axis that was filled in has the length of the other one, not its own.
+struct AxisDirections {
+    float a, b, c, d;
+
+    [[nodiscard]] float angleX() const { return atan2Radians(c, a); } ///< radians
+    [[nodiscard]] float angleY() const { return atan2Radians(d, b); } ///< radians
+    /// What turns an offset in degrees into radians, negative when the axes are reflected.
+    [[nodiscard]] float offsetFactor() const { return a * d - b * c > 0.f ? kRadians : -kRadians; }
+};
+
+/// The bone's axes as its world matrix has them, except that a single collapsed axis is replaced by
+/// one a quarter turn from the other.
+AxisDirections axisDirections(const Bone& bone) {
+    AxisDirections axes{bone.getA(), bone.getB(), bone.getC(), bone.getD()};
+    const bool collapsedX = axisLength(axes.a, axes.c) <= kCollapsedLength;
+    const bool collapsedY = axisLength(axes.b, axes.d) <= kCollapsedLength;
+    // With both collapsed there is no axis to go by, and an evenly shrunk bone may still have
+    // usable directions, so the matrix is then taken as it is.
+    if (collapsedX && !collapsedY) {
+        // A y axis of (-0.5, 0.866), at 120°, gives an x axis of (0.866, 0.5), at 30°.
+        axes.a = axes.d;
+        axes.c = -axes.b;
+    } else if (collapsedY && !collapsedX) {
+        axes.b = -axes.c;
+        axes.d = axes.a;
+    }
+    return axes;
+}
+
+/// Brings the length of the axis (x, y) `mix` of the way to `targetLength` plus `offset`, laying it
+/// along (alongX, alongY): the axis itself, or the direction filled in for a collapsed one.
+void mixAxisLength(float& x, float& y, float alongX, float alongY, float targetLength, float offset, float mix) {
+    const float along = axisLength(alongX, alongY);
+    // Still too short only when both axes are collapsed: there is no direction to grow in, so the
+    // axis stays as it is.
+    if (!(along > kCollapsedLength)) return;
+    const float length = axisLength(x, y);
+    // The new length over that of the direction: an axis of 2 and a target axis of 4, with no
+    // offset and a mix of 0.5, give 3 / 2 = 1.5.
+    const float s = (length + (targetLength - length + offset) * mix) / along;
+    x = alongX * s;
+    y = alongY * s;
+}
 
 /// Turns the bone's world matrix by `r` radians.
 void rotateWorld(Bone& bone, float r) {
@@ -67,8 +124,11 @@
 void TransformConstraint::applyAbsoluteWorld() {
     const Bone& target = *m_target;
     const float ta = target.getA(), tb = target.getB(), tc = target.getC(), td = target.getD();
-    // Offsets turn the other way under a reflected target.
-    const float reflect = ta * td - tb * tc > 0.f ? kRadians : -kRadians;
+    // For the target's angles; its lengths are taken from the matrix values above.
+    const AxisDirections targetAxes = axisDirections(target);
+    // Offsets turn the other way under a reflected target. One with a single collapsed axis counts
+    // as unreflected, though the determinant of its matrix is 0.
+    const float reflect = targetAxes.offsetFactor();
     // The factor also converts degrees to radians: 90 becomes about 1.571, or -1.571 under a
     // reflected target.
     const float offsetRotation = m_data->offsetRotation * reflect, offsetShearY = m_data->offsetShearY * reflect;
@@ -76,7 +136,7 @@
         if (rotateMix != 0.f) {
             // The wrap makes the bone turn the short way. With the target at 170° and the bone at
             // -170°, the difference of 340° becomes -20°, and a mix of 0.5 turns the bone by -10°.
-            const float r = wrapRadians(atan2Radians(tc, ta) - atan2Radians(bone->getC(), bone->getA()) + offsetRotation);
+            const float r = wrapRadians(targetAxes.angleX() - axisDirections(*bone).angleX() + offsetRotation);
             rotateWorld(*bone, r * rotateMix);
         }
         if (translateMix != 0.f) {
@@ -87,31 +147,23 @@
         // Scale and shear act only on a positive mix, while rotation and translation also accept a
         // negative one.
         if (scaleMix > 0.f) {
+            // A collapsed axis grows square to the other one: from 0 towards a target axis of 4, a
+            // mix of 0.5 gives it a length of 2.
+            const AxisDirections axes = axisDirections(*bone);
             float a = bone->getA(), b = bone->getB(), c = bone->getC(), d = bone->getD();
-            float s = std::sqrt(a * a + c * c);
-            // A nearly collapsed axis has no usable direction and would divide by almost zero, so
-            // it stays as it is.
-            if (s > 0.00001f) {
-                // The new length over the old: a bone axis of 2 and a target axis of 4, with no
-                // offset and a mix of 0.5, give 3 / 2 = 1.5.
-                s = (s + (std::sqrt(ta * ta + tc * tc) - s + m_data->offsetScaleX) * scaleMix) / s;
-                a *= s;
-                c *= s;
-            }
-            s = std::sqrt(b * b + d * d);
-            if (s > 0.00001f) {
-                s = (s + (std::sqrt(tb * tb + td * td) - s + m_data->offsetScaleY) * scaleMix) / s;
-                b *= s;
-                d *= s;
-            }
+            mixAxisLength(a, c, axes.a, axes.c, axisLength(ta, tc), m_data->offsetScaleX, scaleMix);
+            mixAxisLength(b, d, axes.b, axes.d, axisLength(tb, td), m_data->offsetScaleY, scaleMix);
             bone->setWorldMatrix(a, b, c, d);
         }
         if (shearMix > 0.f) {
+            // Read again, as the steps above may have turned the axes or given one its length back.
+            const AxisDirections axes = axisDirections(*bone);
             const float b = bone->getB(), d = bone->getD();
-            const float by = atan2Radians(d, b);
+            const float by = axes.angleY();
             // The target's angle between its axes less the bone's own. Only the y axis moves: axes
-            // 60° apart against the target's 90° give 30°, and half of that at a mix of 0.5.
-            float r = wrapRadians(atan2Radians(td, tb) - atan2Radians(tc, ta) - (by - atan2Radians(bone->getC(), bone->getA())));
+            // 60° apart against the target's 90° give 30°, and half of that at a mix of 0.5. Where
+            // one axis is collapsed, the two count as 90° apart.
+            float r = wrapRadians(targetAxes.angleY() - targetAxes.angleX() - (by - axes.angleX()));
             r = by + (r + offsetShearY) * shearMix;
             // The y axis is rebuilt from its new angle and old length, which keeps the scale set
             // above.
@@ -126,12 +178,15 @@
 void TransformConstraint::applyRelativeWorld() {
     const Bone& target = *m_target;
     const float ta = target.getA(), tb = target.getB(), tc = target.getC(), td = target.getD();
-    const float reflect = ta * td - tb * tc > 0.f ? kRadians : -kRadians;
+    // As in the absolute routine: angles and the sense of the offsets come from the axes with a
+    // collapsed one filled in, lengths from the matrix.
+    const AxisDirections targetAxes = axisDirections(target);
+    const float reflect = targetAxes.offsetFactor();
     const float offsetRotation = m_data->offsetRotation * reflect, offsetShearY = m_data->offsetShearY * reflect;
     for (Bone* bone : m_bones) {
         // The bone's own angle is not subtracted here: a target at 30° with a mix of 0.5 turns
-        // every bone by a further 15°.
-        if (rotateMix != 0.f) rotateWorld(*bone, wrapRadians(atan2Radians(tc, ta) + offsetRotation) * rotateMix);
+        // every bone by a further 15°, also while the target's x scale is 0.
+        if (rotateMix != 0.f) rotateWorld(*bone, wrapRadians(targetAxes.angleX() + offsetRotation) * rotateMix);
         if (translateMix != 0.f) {
             // This is a full world position used as a displacement: a point at x = 100 with a mix
             // of 0.1 moves each bone 10 along x.
@@ -146,7 +201,9 @@
             bone->setWorldMatrix(bone->getA() * sx, bone->getB() * sy, bone->getC() * sx, bone->getD() * sy);
         }
         if (shearMix > 0.f) {
-            const float shear = wrapRadians(atan2Radians(td, tb) - atan2Radians(tc, ta));
+            // A target with one collapsed axis counts as unsheared. The bone needs no such care: a
+            // collapsed y axis has no length to turn, and its x axis is not read for an angle.
+            const float shear = wrapRadians(targetAxes.angleY() - targetAxes.angleX());
             const float b = bone->getB(), d = bone->getD();
             // Unsheared axes are a quarter turn apart, so that much is taken off first: target
             // axes 100° apart contribute 10° of shear.
